After a run of the liquid fill, `flood_pending` floods the remaining basins ahead of need, but it takes them lowest seed first, whatever depth was last run. Within one filled valley, the lowest seeds are the ones that a greater averaging depth uncovers last, so a few idle steps are often spent on basins that the next depth does not ask for. Let flooding ahead start with the basins that a small increase of the averaging depth would need first. The filled images, the number of basins flooded per call and the returned count must stay as they are.

`LiquidFill::flood_pending` walks `k` from 0 over the seeds of the current state and floods the first `max_basins` of them whose `basin_known` entry is still zero. The seed list is sorted lowest first, so the order of the work ahead is simply the order of the seed values. Nothing about the last run influences it.

Which basins remain is decided in `run`. A seed whose cell is already marked in `filled` is skipped, and `basin_of(k)` is not called for it. Every other seed has its basin computed there unless it is already known. After a run, the unknown basins are therefore all those of seeds lying inside an area that an earlier seed has filled.

Such a seed becomes interesting when the area no longer covers it. A cell is filled when `stop - v[cell]` is greater than the averaging depth, so a greater depth shrinks the filled area from its shallow rim towards its deepest part. Seeds near the rim come free first, and they have the higher values. Inside one basin, the present order therefore does the opposite of what is useful.

Take a basin with seed value 100 and `stop_level` 40, so `stop` is 140, and suppose that two more seeds with values 110 and 125 lie inside it. A run at depth 10 fills the component's cells below 130, and both seeds are skipped. `flood_pending(1)` now floods the seed at 110. If the user then goes to depth 20, the seed at 110 lies 30 deep and is still covered, while the seed at 125 lies 15 deep and is not. Its basin has to be flooded during the run, and the idle step has gained nothing for that depth.

The quantity that I need already exists in the fill loop: the depth of the cell below the stop level of the basin that fills it. I keep it per cell in `covered_depth`, and when a seed with an unknown basin is skipped, I turn the depth at its cell into the smallest averaging depth that uncovers it. In the example this gives 30 for the seed at 110 and 15 for the seed at 125, so the seed at 125 goes first and the run at depth 20 finds its basin ready.

Several basins can fill the same cell. The cell stays filled as long as any one of them lies deep enough over it, so the greatest depth is the right one to keep. The first write in a run must replace whatever an earlier run left behind, and `filled[cell] == 0` tells exactly that, because `filled` starts at zero for each result. This avoids clearing `covered_depth` before every run, and the value is read only where `filled` is nonzero.

The averaging depth is an `int`, so I round the depth up to a whole number. A seed lying 14.2 deep and one lying 14.9 deep are both still covered at 14 and both free at 15. Sorting them by the raw depth would put the 14.2 seed first, yet the run at 15 reaches the lower seed first, and its basin may fill the cell of the other one. With equal whole numbers and a stable sort, the two keep the seed order, which is the order in which the run asks for them. I cap the value at 1e9 before the conversion to `int`, so an extreme surface value cannot overflow it.

Simply walking the seeds backwards in `flood_pending` would be a smaller change, but it only fits a surface with one large basin. Across valleys, a seed value says little: a high seed can lie far below the stop level of one basin, while a low seed lies just inside the rim of another. The depth below the covering basin's stop level is comparable between valleys, and the seed value is not.

I also considered simulating the run for the next depth and flooding whatever it misses. That would be exact for one chosen depth, but `flood_pending` is meant for short idle steps, and it would have to guess which depth comes next. The sorted list serves any larger depth reasonably well. It remains an estimate, because a newly flooded basin can itself cover seeds further down the list, and the cost of a wrong guess is only that a basin is flooded earlier than needed.

Lowering the depth is a different case. The areas filled by the same basins grow, so their seeds mostly stay covered. A seed can still come free if the basin that covered it is now skipped itself, and then `basin_of` computes its basin on demand as it does today. I see no reason to order the list for that case.

The list must contain every pending basin, or the idle loop would never finish: the window logic schedules another idle step as long as `flood_pending` returns more than zero. I therefore fill the list with all seeds in the constructor, and `run` builds its successor in a local vector and swaps it in only after sorting. If a run is interrupted by an exception, the old list still covers everything. It may then hold seeds that have been flooded since, so `flood_pending` keeps its check of `basin_known` and does not count those against `max_basins`.

A position, `next_waiting`, remembers where the last call stopped, so successive idle steps do not scan the seeds from the beginning again. It goes back to zero when a run installs a new list. A call with `max_basins` 0, which the program uses to ask how many basins are left, floods nothing and returns `pending` as before.

The filled images do not depend on any of this. The test that marks a cell is the same comparison of `Single(stop - double(v[cell]))` with `depth_limit`, only written with a named value, and `filled` and `preview` receive the same values. The order in which basins are computed changes, but the header states that they do not depend on the averaging depth, and each is stored under its own seed. A basin is probably also independent of the basins flooded before it, since runs at different depths already compute them in different orders; I still want to confirm that in the flooding class. The comment on `State` claims that everything in it is independent of the averaging depth, which stops being true, so it has to mention the flooding order.

The existing reference test, which floods everything in steps of 50 and compares a rerun with a fresh fill, should pin down that the images are the same. A further test worth having compares images after only a few basins have been flooded ahead and the depth has then been raised, because that mixes basins from both paths. It should also check that each call lowers the returned count by `max_basins` until it reaches zero. The order itself is observable through the public interface only in the count of basins left after a later run, and a benchmark that raises the depth in small steps can show the gain.

@@ -208,6 +208,20 @@
     Single value;
 };
 
+// A seed whose basin is still to be flooded, with the smallest averaging depth at which
+// the areas filled by the last run no longer cover it.
+struct Waiting {
+    size_t seed;  // its index in the seed list
+    int uncovered_at;
+};
+
+// The smallest whole averaging depth at which a cell lying `depth` below the stop level
+// of a basin is not filled by it: only cells lying deeper than the averaging depth are.
+// The bound keeps extreme surface values within the range of int.
+int uncovering_depth(Single depth) {
+    return int(std::min(std::ceil(double(depth)), 1e9));
+}
+
 // Reflects the surface about its mean with `reverse_fill`, sets the ring to 255 and
 // lists the seeds, lowest first (equal values in scan order). Empty with
 // `too_many_seeds` set when there are more than the seed list holds.
@@ -267,8 +281,9 @@
 
 }  // namespace
 
-// Everything of one surface that does not depend on the averaging depth: the prepared
-// surface, its seeds and the basin of every seed run so far.
+// What is kept of one surface between runs. The prepared surface, its seeds and the
+// basin of every seed run so far do not depend on the averaging depth; the order in
+// which the remaining basins are flooded ahead follows the depth of the last run.
 struct LiquidFill::State {
     Grid<Single> source;
     bool reverse_fill = false;
@@ -281,6 +296,13 @@
     std::vector<Basin> basins;
     std::vector<char> basin_known;
     int pending = 0;  // basins not flooded yet
+    // Per cell, its greatest depth below the stop level of a basin that filled it in the
+    // last run. Cells which that run did not fill hold left-over values.
+    std::vector<Single> covered_depth;
+    // Holds every pending basin, in the order flood_pending takes them; entries before
+    // next_waiting are done, later ones may have been flooded since by a run.
+    std::vector<Waiting> waiting;
+    size_t next_waiting = 0;
 
     State(const Grid<Single>& response_map, bool reverse)
         : source(response_map), reverse_fill(reverse), surface(response_map) {
@@ -288,6 +310,10 @@
         basins.resize(seeds.size());
         basin_known.assign(seeds.size(), 0);
         pending = int(seeds.size());
+        covered_depth.resize(surface.size());
+        // Seed order until a run has shown which seeds are covered, and how deep.
+        waiting.reserve(seeds.size());
+        for (size_t k = 0; k < seeds.size(); ++k) waiting.push_back({k, 0});
     }
 
     const Basin& basin_of(size_t k) {
@@ -315,9 +341,16 @@
 
         Integer* filled = result.filled.data();
         Byte* preview = result.preview.data();
+        Single* covered = covered_depth.data();
         const Single depth_limit = Single(avg_depth);
+        std::vector<Waiting> still_waiting;
         for (size_t k = 0; k < seeds.size(); ++k) {
-            if (filled[seeds[k].cell] != 0) continue;
+            const int seed_cell = seeds[k].cell;
+            if (filled[seed_cell] != 0) {
+                // Not needed at this depth; note the depth that would need it.
+                if (!basin_known[k]) still_waiting.push_back({k, uncovering_depth(covered[seed_cell])});
+                continue;
+            }
             const Basin& b = basin_of(k);
             if (!b.fills || !(b.deepest > depth_limit)) continue;
             // Cells deeper than the averaging depth below the stop level; the search
@@ -326,12 +359,23 @@
             const Single limit = Single(std::min(stop - double(avg_depth) + 1.0, 1e30));
             const Single* v = surface.data();
             fill->tree().for_each_cell(b.node, b.level, limit, [&](int cell) {
-                if (Single(stop - double(v[cell])) > depth_limit) {
+                const Single depth = Single(stop - double(v[cell]));
+                if (depth > depth_limit) {
+                    // Where filled areas overlap, the deepest one covers the cell longest.
+                    if (filled[cell] == 0 || depth > covered[cell]) covered[cell] = depth;
                     filled[cell] = -1;
                     preview[cell] = 1;
                 }
             });
         }
+
+        // The seeds that a growing depth uncovers first are flooded ahead first. Those
+        // uncovered at the same depth stay in seed order, the order a run takes them in.
+        std::stable_sort(still_waiting.begin(), still_waiting.end(),
+                         [](const Waiting& a, const Waiting& b) { return a.uncovered_at < b.uncovered_at; });
+        waiting.swap(still_waiting);
+        next_waiting = 0;
+
         if (reverse_fill)
             for (Integer& x : result.filled) x = x == 0 ? Integer(-1) : Integer(0);
         return result;
@@ -357,12 +401,14 @@
 
 int LiquidFill::flood_pending(int max_basins) {
     if (!state_) return 0;
-    for (size_t k = 0; k < state_->seeds.size() && max_basins > 0 && state_->pending > 0; ++k)
-        if (!state_->basin_known[k]) {
-            state_->basin_of(k);
-            --max_basins;
-        }
-    return state_->pending;
+    State& s = *state_;
+    for (; s.next_waiting < s.waiting.size() && max_basins > 0; ++s.next_waiting) {
+        const size_t k = s.waiting[s.next_waiting].seed;
+        if (s.basin_known[k]) continue;
+        s.basin_of(k);
+        --max_basins;
+    }
+    return s.pending;
 }
 
 LiquidFillResult liquid_fill(Grid<Single>& fillcell, int avg_depth, bool reverse_fill) {
